ConvertPixelRow runs for every pixel of a row, so it is an obvious place for speed work such as plain copies or handling several pixels at once. The tests would let common mistakes through: the only row longer than one pixel has three pixels and one format pair, and nothing checks the bytes after a row. Make the tests strict enough that a faster loop can be trusted. They should cover short and uneven row lengths for every accepted pair, bytes past the row end, 32-bit formats with equal byte order, and refused same-format pairs. Conversion behaviour must not change.

ConvertPixelRow is the hot path here, but its loop lives outside this test, so nothing I do in the test makes a conversion faster. What the test can do is make speed work on that loop safe. The two obvious ways to speed it up are copying bytes when the formats look alike and processing several pixels per step. Each has typical mistakes, and I want those mistakes to fail a check.

The present row test converts three RGB888 pixels to XBGR8888 and compares exactly twelve bytes. It proves that the source advances by three bytes and the destination by four. However, a loop that handles four or eight pixels per step would only run its remainder code on that row, or would overrun it. The vector holds exactly twelve bytes, so a write past the row lands outside it, and the comparison does not look there.

I therefore want rows of one to nine pixels for every pair that CanConvertPixelRow accepts. For steps of two, four or eight pixels, these lengths include full blocks, rows shorter than a block and every possible remainder. The expected row comes from calling ConvertPixelRow once per pixel, because the header describes the function as converting `count` pixels from left to right. This way I do not need a second copy of the channel rules in the test. The rules themselves stay pinned by literal bytes in the conversion table. Walking the codes from RGB565 to ABGR8888 and skipping refused pairs also drops code 9, which is not a drawable format.

Comparing with single-pixel calls has one blind spot. If each one-pixel call wrote a byte too many, the last such call would spoil the expected row in the same way as the full row, and the two would still be equal. So I also compare the 32 bytes after the row directly with their 0xEE fill. Take seven RGB888 pixels going to ARGB8888: the row occupies 28 bytes, and a step of eight pixels would write 32. Today's checks contain no row that exposes this, whereas the new check would find four changed fill bytes. A guard of 32 bytes keeps even an eight-pixel step on a one-pixel row inside the vector, so the mistake shows up as a failed comparison. The source vector has exactly the length of the row, so reading too far is something only a memory checker would notice.

The copying shortcut needs literal cases. XRGB8888 and ARGB8888 both store blue, green, red and then a fourth byte, which invites a four-byte copy. For the source bytes 1, 2, 3, 99 such a copy gives 99 as alpha, while the right result is 1, 2, 3, 255. In the other direction, 1, 2, 3, 4 has to become 1, 2, 3, 0. The nearby table entry for XBGR8888 already ignores X, but its channels are swapped, so it would not tempt anyone into a plain copy. I also add ARGB8888 onto itself with alpha 0x87, which must come out as 0x87 and not be rounded to a four-bit level.

An early return for equal types would be wrong in another way. RGB565 onto RGB565 and XRGB8888 onto XRGB8888 are both refused, because neither format is a file layout and neither destination is RGB888 or ARGB8888. The refusal test calls ConvertPixelRow only with pairs of different types, so such a shortcut would pass it. With the two new calls, each must return 1 and leave the four bytes of 7 as they are. The comment there counts its calls, so it has to change as well.

I considered a timing check and decided against it. Its limit would depend on the machine and the build settings, and it would say nothing about whether the pixels are right. Exact bytes are the better protection for a loop that somebody is about to rewrite.

All the new expectations follow from the header, the format descriptions and the existing cases, so the present conversion should satisfy them without any change. The loops stay small, with at most nine pixels per row, and the trace names both format codes and the count, so a failure points straight at the pair and the length. The summary at the top of the test should mention the new row check too.

@@ -3,7 +3,8 @@
  * narrowing, alpha levels and byte order against a prefilled destination. A matrix over all
  * drawable types pins exactly which pairs are accepted. Refused pairs and non-positive counts must
  * return without writing. A three-pixel row checks that source and destination advance at their
- * own pixel widths.
+ * own pixel widths. Rows of one to nine pixels must equal the same pixels converted one at a time
+ * and leave the bytes after the row alone, so that the row loop can be made faster safely.
  */
 #include "surface/pixel_row_convert.h"
 
@@ -60,6 +61,13 @@
         {"BGR888 read into RGB888", SurfaceType::BGR888, {1, 2, 3}, SurfaceType::RGB888, Bytes(3), {3, 2, 1}},
         {"XBGR8888 read, X ignored", SurfaceType::XBGR8888, {1, 2, 3, 99}, SurfaceType::ARGB8888, Bytes(4),
          {3, 2, 1, 255}},
+        // Equal byte order alone does not allow a plain copy: X is never alpha, and alpha never X.
+        {"XRGB8888 to ARGB8888 is opaque", SurfaceType::XRGB8888, {1, 2, 3, 99}, SurfaceType::ARGB8888, Bytes(4),
+         {1, 2, 3, 255}},
+        {"ARGB8888 to XRGB8888 drops alpha", SurfaceType::ARGB8888, {1, 2, 3, 4}, SurfaceType::XRGB8888,
+         {9, 9, 9, 9}, {1, 2, 3, 0}},
+        {"ARGB8888 onto itself keeps all of alpha", SurfaceType::ARGB8888, {1, 2, 3, 0x87}, SurfaceType::ARGB8888,
+         Bytes(4), {1, 2, 3, 0x87}},
     };
     for (const ConvertCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +111,11 @@
 TEST(ConvertPixelRow, RefusedPairsAndEmptyRowsWriteNothing) {
     Bytes source = {0xFF, 0xFF, 0xFF, 0xFF};
     Bytes out = {7, 7, 7, 7};
-    // Both pairs fail the rule checked above and return 1. A zero or negative count returns 0, as
-    // an empty success. None of the four calls may change out.
+    // The first four pairs fail the rule checked above and return 1. Two of them have equal types,
+    // which is no reason to copy the row. A zero or negative count returns 0, as an empty success.
+    // None of the six calls may change out.
+    EXPECT_EQ(ConvertPixelRow(source.data(), SurfaceType::RGB565, out.data(), SurfaceType::RGB565, 2), 1);
+    EXPECT_EQ(ConvertPixelRow(source.data(), SurfaceType::XRGB8888, out.data(), SurfaceType::XRGB8888, 1), 1);
     EXPECT_EQ(ConvertPixelRow(source.data(), SurfaceType::RGB565, out.data(), SurfaceType::RGB555, 1), 1);
     EXPECT_EQ(ConvertPixelRow(source.data(), SurfaceType::ABGR8888, out.data(), SurfaceType::ARGB8888, 1), 1);
     EXPECT_EQ(ConvertPixelRow(source.data(), SurfaceType::RGB888, out.data(), SurfaceType::ARGB8888, 0), 0);
@@ -121,5 +132,37 @@
     EXPECT_EQ(out, (Bytes{3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0}));
 }
 
+TEST(ConvertPixelRow, EveryShortRowMatchesSinglePixelCalls) {
+    // Counts 1 to 9 give a loop that steps by 2, 4 or 8 pixels full blocks and every remainder.
+    // The guard holds a whole block of eight 4-byte pixels, so an overrun stays inside the vector.
+    constexpr int kGuard = 32;
+    for (int fromCode = ToCode(SurfaceType::RGB565); fromCode <= ToCode(SurfaceType::ABGR8888); ++fromCode) {
+        for (int toCode = ToCode(SurfaceType::RGB565); toCode <= ToCode(SurfaceType::ABGR8888); ++toCode) {
+            const SurfaceType from = static_cast<SurfaceType>(fromCode);
+            const SurfaceType to = static_cast<SurfaceType>(toCode);
+            if (!CanConvertPixelRow(from, to)) continue;
+            for (int count = 1; count <= 9; ++count) {
+                SCOPED_TRACE(::testing::Message() << fromCode << " -> " << toCode << ", count " << count);
+                Bytes source(count * BytesPerPixel(from));
+                std::uint8_t value = 11;
+                for (std::uint8_t& byte : source) {
+                    byte = value;
+                    value = static_cast<std::uint8_t>(value + 37);
+                }
+                Bytes expected(count * BytesPerPixel(to) + kGuard, 0xEE);
+                Bytes out = expected;
+                for (int i = 0; i < count; ++i) {
+                    ASSERT_EQ(ConvertPixelRow(source.data() + i * BytesPerPixel(from), from,
+                                              expected.data() + i * BytesPerPixel(to), to, 1), 0);
+                }
+                ASSERT_EQ(ConvertPixelRow(source.data(), from, out.data(), to, count), 0);
+                EXPECT_EQ(out, expected);
+                // Checked on its own, as single-pixel calls could overrun in the same way.
+                EXPECT_EQ(Bytes(out.end() - kGuard, out.end()), Bytes(kGuard, 0xEE));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tobikumoGameSDK3rd
